While a board is being drawn, a count is let through when its estimate is at most 30 seconds. That estimate usually comes from random probes and can be far too low. When it is, the count runs on for as long as it takes, using a processor without ever telling the user that the board is too large.

Such a count should give up after a minute. It should fail with a "too large to count while drawing" message that gives the time and the estimate, and it should count among the stopped ones. Counts whose estimate was measured whole should carry on without a limit.

The thread of a run decides once whether a board is worth counting. It asks `EstimateCount` for an estimate and refuses the board only when the estimate is not exact and `estimate.Seconds` is greater than `MostCountSeconds`, which is 30. After that test nothing looks at the clock again. `CountCoverings` and `CountDistinctCoverings` run until they are done or until somebody requests a stop.

The weak point is that an inexact estimate is only a guess. It is built from random walks through the search tree, and `CountEstimate` even has a `Spread` for how much the probes disagree. A tree with a few very deep branches can be sampled badly and come out far too small. The 30-second rule is meant to keep long counts away from the editor, but it tests the prediction and never the time actually spent.

Take an inexact estimate of 20 seconds for a board whose two counts really need ten minutes. In the present code 20 is not greater than 30, so the count starts and keeps a processor busy for ten minutes unless the user draws something else. With the limit, both gauges get a stop request after 60 seconds, the search returns at its next test of the request, and the user reads that the board is too large to count while drawing, together with the estimate.

Two other inputs should come out as before. An inexact estimate of 45 seconds is still refused before any counting, with the same text. An inexact estimate of 25 seconds with a real duration of 40 still delivers its numbers, because 40 seconds is under the limit. That second case is why I don't cut at 30 seconds: a count that is moderately late, perhaps because the main window's search is competing for the processor, is more useful finished than thrown away. Twice `MostCountSeconds` leaves that room and still bounds the wait.

Exact estimates get no limit. There the searches have already run to their end within the estimate's budget, so there is no guess to guard against, and the existing rule sends them on to the count whatever their seconds. It also means that the small boards which make up most of the drawing never pay for a second thread.

The count itself can't watch the clock, because it is a single blocking call whose only way in from outside is the `ProgressGauge`. So something else has to wake up and request the stop. A `QTimer` in the object's thread is the obvious candidate, but it would hold a `Run*` that may be freed before it fires, and a later run could be allocated at the same address. Comparing that pointer with `wanted_` could then stop the wrong count, and there is no place in `Run` to keep the timer so that it goes away with its run.

I prefer a small `TimeLimit` class that lives on the stack of the run's own thread. It waits on a condition variable in a thread of its own and calls back if the time is up before it is ended. Its lifetime lies inside the counting thread, which is joined before the run is freed, so its callback can safely use `started`. Its thread sleeps for the whole wait, so counting still takes one processor, as the comment in `Start` intends.

The limit starts after the estimate and covers both counts together, since the estimate is requested with `distinct` set to true and so predicts both. If the time runs out in the first count, the existing `StopRequested` test already keeps the second from starting. If it runs out in the second, `CountDistinctCoverings` has to react to the request on its own gauge, which it probably does in the same way, as `Stop` already relies on that.

After the counts the thread ends the limit and learns whether it had expired. Joining the waiting thread before reading `overran_` makes the plain `bool` safe to read. When it had expired, the numbers may be partial, so `problem` is set and `Finished` emits `Failed` rather than `Counted`. There is a tiny window in which a count completes just as the minute ends and is still reported as too large. I accept that, because a count on the edge of the limit can fall either way.

Exceptions and shutdown need a look too. The `TimeLimit` is declared inside the `try`, so a throwing count destroys it, and its destructor wakes and joins the waiting thread. If the waiting thread can't be created, the `std::system_error` reaches the existing handler and becomes a failed count, much as `Start` treats its own thread. On destruction of the `EditorCounter`, the stop request ends the count, the run's thread ends the limit, and only then does the join return, so nobody waits out the minute.

`Finished` reads `Distinct.StopRequested()` to decide whether a run was stopped. The callback goes through `RequestStop`, so an overrun raises `stoppedCounts_`. That fits the meaning of `StoppedCounts`, which is the number of counts stopped before their end, and I say so in the comment there. The run is still the wanted one at that point, because only `Stop` and `Finished` clear `wanted_` once a run is under way, so the failure does reach the user.

A test should pin down that a small board with an exact estimate still gives `Counted` and leaves `StoppedCounts` at 0, and that `Stop` or destruction during a longer inexact count returns promptly instead of after the limit. The overrun itself is hard to cover automatically, because it needs a board whose estimate is much too low and a full minute of waiting. I would check it by hand with `LongestCount` lowered for the occasion, looking for exactly one `Failed` with the new text and for a stopped count of one.

@@ -3,18 +3,68 @@
  * the one run that may still report. The thread first estimates the work, then counts the
  * coverings and after them the distinct ones, and posts the outcome to this object's thread.
  * Finished joins the thread there, frees the run and emits a signal if it is still the wanted one.
- * Stopped runs stay in runs_ until their own Finished arrives.
+ * Stopped runs stay in runs_ until their own Finished arrives. A count whose estimate is not exact
+ * also has a time limit; past it the run stops itself and reports a problem in place of numbers.
  */
 #include "editor_counter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "search/count_estimate.h"
 #include "search/coverings.h"
 
 namespace tessalune {
+
+namespace {
+
+// How long a count may really take when its estimate is not exact: twice what the estimate may
+// say, so that a count only somewhat slower than estimated still ends.
+constexpr std::chrono::seconds LongestCount{static_cast<int>(2 * EditorCounter::MostCountSeconds)};
+
+// Calls overrun, on a thread of its own, when the time is up before End.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds time, std::function<void()> overrun)
+        : overrun_(std::move(overrun)), thread_([this, time] { Wait(time); }) {}
+    ~TimeLimit() { End(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the wait; returns whether the time was up before.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return overran_;
+    }
+
+private:
+    void Wait(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, time, [this] { return ended_; })) return;
+        overran_ = true;
+        overrun_();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool overran_ = false;
+    std::function<void()> overrun_;
+    std::thread thread_;  // the last member: it uses all the others from its start
+};
+
+}  // namespace
 
 EditorCounter::EditorCounter(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +73,7 @@
     for (const std::unique_ptr<Run>& run : runs_) {
         run->RequestStop();
         // The thread uses both this object and its run, so it must have ended before either is
-        // freed.
+        // freed. Its time limit uses the run too, and ends before the thread does.
         run->Thread.join();
     }
 }
@@ -34,7 +84,8 @@
     // The run lives on the heap, so this pointer stays good when its owner moves into runs_.
     Run* started = run.get();
     // One thread: the editor's boards count in a moment, and the main
-    // window's search keeps the other processors.
+    // window's search keeps the other processors. The thread of a TimeLimit
+    // only waits.
     auto count = [this, started, board] {
         qint64 coverings = 0;
         qint64 distinct = 0;
@@ -51,9 +102,18 @@
                     Qt::QueuedConnection);
                 return;
             }
+            // An estimate from random walks may be far too low, so the time of both counts is limited.
+            std::optional<TimeLimit> limit;
+            if (!estimate.Exact) limit.emplace(LongestCount, [started] { started->RequestStop(); });
             coverings = CountCoverings(board, 1, &started->Coverings);
             // A stop during the first count would leave the second useless, so it is not begun.
             if (!started->Coverings.StopRequested()) distinct = CountDistinctCoverings(board, 1, &started->Distinct);
+            // The numbers of a count cut short are not the board's: the problem takes their place.
+            if (limit && limit->End()) {
+                problem = QStringLiteral("too large to count while drawing: stopped after %1 s, the estimate was %2")
+                              .arg(LongestCount.count())
+                              .arg(QString::fromStdString(EstimateText(estimate)));
+            }
         } catch (const std::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
@@ -89,7 +149,7 @@
                                     [run](const std::unique_ptr<Run>& r) { return r.get() == run; });
     if (found == runs_.end()) return;
     // This must be read before the erase, which frees the run; RequestStop marks both gauges, so
-    // one is enough.
+    // one is enough. A run past its time limit has marked them itself and counts as stopped too.
     const bool stopped = run->Distinct.StopRequested();
     (*found)->Thread.join();  // it has posted its result; it ends at once
     runs_.erase(found);
